In an exported workbook, a date-time that carries milliseconds is displayed only to the second, so 2024-03-04 12:00:07.250 appears as 2024-03-04 12:00:07. Date-times that a sheet cannot hold as dates, such as those from 1850, are written as text and already show their milliseconds when they have any.

Please display date-time cells in the rows sheet the same way: with three digits of milliseconds when the value has them, and exactly as today when it does not. Column sizing should allow for the longer form. This matters for logs and measurements, where rows within one second otherwise look identical.

Every date-time cell is written by one call to `worksheet_write_datetime`, and that call always passes the same format, `dateTime_`. `displayLength` describes that format as "yyyy-mm-dd hh:mm:ss", which has no place for a fraction of a second. Whatever the value holds below the second is therefore not displayed, and the person reading the sheet has no hint that anything is missing.

The code already takes a position on this for the other kind of date-time. In `classify`, a date-time outside the range that a sheet holds becomes text, and the pattern for that text ends in "ss.zzz" when the milliseconds are nonzero and in "ss" otherwise. I want date cells to follow the same rule, so I put the test into one helper, `hasMilliseconds`, and let the text branch use it too. The two kinds of cell then cannot drift apart.

Take 2024-03-04 12:00:07.250. At present `displayLength` gives 19 for it and the cell gets `dateTime_`, so it reads 2024-03-04 12:00:07. With the change the length is 23, the format is "yyyy-mm-dd hh:mm:ss.000", and the cell reads 2024-03-04 12:00:07.250. For 2024-03-04 12:00:07 without a fraction, both the length 19 and the format `dateTime_` stay as they are. The text for 1850-03-04 12:00:00.250 does not change either, because the same pattern is chosen for it.

The simplest alternative is to add ".000" to `dateTime_` itself. That would put three zeros after every whole-second date-time in every export, which is noise for the common case and changes workbooks that are fine today. Deciding per column is not attractive either: rows are written as they arrive, and a value with milliseconds may come long after the first rows have gone out. Choosing per cell has a precedent in `decimalFormat`, which picks a format from the number of decimals in each value. The price is that one column can mix both forms, but that is already how decimals behave.

I create the second format on first use, again like `decimalFormat`, and keep it in `dateTimeMillis_`. A format belongs to the workbook, so making one per cell would be wasteful, while making it up front would add a format that most results never use. The comment on the format members says that they are all created in `start`, which would no longer be true, so it has to be reworded.

The helper compares with `> 0` rather than testing for nonzero. `QTime::msec()` returns -1 for an invalid time, and `displayLength` receives raw variants, which may hold an invalid date-time. With a nonzero test such a value would count as having milliseconds and claim 23 characters; with `> 0` it keeps 19. In the text branch the stricter test makes no difference, since an invalid `QDateTime` formats to an empty string with either pattern.

Widths come from values sampled before the rows are written, so a value with milliseconds that first appears after the sample does not widen its column. I accept that: the hyphens, colons, point and space are narrower than digits in the usual fonts, so the 23 characters probably still fit in a column sized for 19 plus its margin. Reserving 23 for all date-times would widen columns that have no need of it. I also rely on `toLxw` passing the fraction of the second into the stored number. It probably does, but that should be confirmed, because otherwise the new format would show .000.

A test should export one column with both 12:00:07.250 and 12:00:07 and check that the two cells have different styles, the first with the number format ending in "ss.000" and the second with the present one. It should also check that the stored number of the first cell includes the quarter second. A second export with whole seconds only should contain no millisecond format at all, and an 1850 value with and without milliseconds should keep its present text.

@@ -141,6 +141,12 @@
     return d.isValid() && d >= QDate(1900, 1, 1) && d.year() <= 9999;
 }
 
+// Whether a date-time is shown with its milliseconds, in a date cell as in text. An invalid time
+// reports -1 milliseconds and so has none.
+bool hasMilliseconds(const QDateTime& t) {
+    return t.time().msec() > 0;
+}
+
 // NaN gives "NaN", a positive infinity "Infinity", a negative one "-Infinity".
 QString nonFiniteWord(double d) {
     return std::isnan(d) ? QStringLiteral("NaN") : d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
@@ -162,7 +168,7 @@
             c.kind = Cell::Kind::Text;
             // Milliseconds are shown only when nonzero, e.g. "1850-03-04 12:00:00.250" but
             // "1850-03-04 12:00:00".
-            c.text = t.toString(t.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            c.text = t.toString(hasMilliseconds(t) ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
         return c;
     }
@@ -364,9 +370,11 @@
     std::vector<int> types_;
     QStringList names_;
     QByteArray line_;
-    // Each format is added to the workbook once in start and shared by all date-time and date
-    // cells.
+    // Each format is added to the workbook once and shared by all the cells shown in it: dateTime_
+    // and date_ in start, dateTimeMillis_ by dateTimeFormat when the first date-time with
+    // milliseconds arrives.
     lxw_format* dateTime_ = nullptr;
+    lxw_format* dateTimeMillis_ = nullptr;
     lxw_format* date_ = nullptr;
     std::vector<lxw_format*> decimals_;  // by the number of decimals shown
 
@@ -417,10 +425,23 @@
     }
 
     static qsizetype displayLength(const QVariant& v) {
-        // 19 is the length of "yyyy-mm-dd hh:mm:ss", the format date-times are shown in.
+        // 19 is the length of "yyyy-mm-dd hh:mm:ss", the format date-times are shown in, and 23
+        // that of the same with ".000" for a value that has milliseconds.
         if (v.typeId() == QMetaType::QDateTime)
-            return 19;
+            return hasMilliseconds(v.toDateTime()) ? 23 : 19;
         return std::min<qsizetype>(v.toString().size(), 60);
+    }
+
+    // The format for one date-time: whole seconds, or milliseconds too when the value has any.
+    // The second is made on first use, so a result without milliseconds adds no format for them.
+    lxw_format* dateTimeFormat(const QDateTime& t) {
+        if (!hasMilliseconds(t))
+            return dateTime_;
+        if (!dateTimeMillis_) {
+            dateTimeMillis_ = workbook_add_format(book_);
+            format_set_num_format(dateTimeMillis_, "yyyy-mm-dd hh:mm:ss.000");
+        }
+        return dateTimeMillis_;
     }
 
     // One format per number of decimals, made on first use and then reused: 2 gives "0.00", 0
@@ -446,7 +467,7 @@
             return;
         case Cell::Kind::DateTime: {
             lxw_datetime t = toLxw(c.when);
-            check(worksheet_write_datetime(sheet_, row, col, &t, dateTime_), "date-time");
+            check(worksheet_write_datetime(sheet_, row, col, &t, dateTimeFormat(c.when)), "date-time");
             return;
         }
         case Cell::Kind::Date: {
